The test for wrong options checks six command lines in a single case, so one bad command line marks the whole case as failed, and none of them can be run alone. Each of these command lines should pass or fail as a test of its own, and a failure should name the command line. What is checked must stay the same: exit status 2, empty standard output and one line of complaint.

RefusesWrongOptionsInOneLine loops over six argument strings inside one TEST_F body. For each string it calls run and checks the exit status, the standard output and the error line. GoogleTest knows nothing of the loop: it sees one test, reports one result, and cannot select a single command line with a filter. To make a failure traceable, all three expectations have to end in `<< arguments`, and an expectation added later without that suffix would fail without saying which input caused it.

GoogleTest has a direct idiom for this, the value-parameterized test. I derive a fixture WrongCommandLine from Command and WithParamInterface, so run and the per-test set-up are inherited, and I turn the loop body into a TEST_P that reads GetParam(). A SCOPED_TRACE at the top of the loop would also get rid of the three suffixes, but the six inputs would still share one test and one result. Six separate TEST_F bodies would split them, at the price of repeating the same three checks six times.

Take `-x` and suppose that the command wrongly exits with 1. Today Command.RefusesWrongOptionsInOneLine fails as a whole, and only the streamed suffix says that `-x` is to blame. With the parameterized form, Command/WrongCommandLine.IsRefusedInOneLine/1 fails, GoogleTest prints the parameter `-x` with the failure, and the other five tests keep their own results. Likewise `-f a -f b -t c` becomes the test with index 4, which a filter can select. When the command behaves properly, both forms pass, because the expected values are identical: status 2, empty output, and an error text that matches `qvconv: [^\n]+\n`.

The parameter type is std::string rather than const char*. For a C string pointer GoogleTest prints the address as well as the text, which is noise in a failure message and differs between runs. The string literals given to Values convert to std::string when the generator is built, and run is already called with such literals. The single comment that describes the inputs in sequence can also be split, so that each value has its own remark beside it. This makes it plain that `-f` and `-f utf-8 -t` are two separate cases of a missing value.

The visible side effect is the test name. The old name disappears, and six names under the Command/WrongCommandLine suite take its place. I use Command as the instantiation prefix so that a filter such as `Command*` still matches them, although `Command.*` does not; whether any build script filters by the old name still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has. No new case is needed, since the six inputs and their three checks are exactly what has to stay pinned down.

@@ -19,6 +19,8 @@
 using testing::HasSubstr;
 using testing::MatchesRegex;
 using testing::StartsWith;
+using testing::Values;
+using testing::WithParamInterface;
 
 // status is the exit code, or -1 when the shell did not exit normally; out and err hold the exact
 // bytes written, NULs included.
@@ -433,16 +435,24 @@
   expectConverted(run("-f utf-8 -t utf-8 -- --to="), "a");
 }
 
-TEST_F(Command, RefusesWrongOptionsInOneLine) {
-  // An unknown long option, an unknown short one, a missing value, a repeated -f and -o without a
-  // file.
-  for (const char* arguments : {"--nonesuch", "-x", "-f", "-f utf-8 -t", "-f a -f b -t c", "-o"}) {
-    const Finished result = run(arguments);
-    EXPECT_EQ(result.status, 2) << arguments;
-    EXPECT_EQ(result.out, "") << arguments;
-    EXPECT_THAT(result.err, MatchesRegex("qvconv: [^\n]+\n")) << arguments;
-  }
-}
+// The parameter holds the arguments of one wrong call, as a shell reads them. Each is a test of
+// its own, and a failure prints the parameter.
+class WrongCommandLine : public Command, public WithParamInterface<std::string> {};
+
+TEST_P(WrongCommandLine, IsRefusedInOneLine) {
+  const Finished result = run(GetParam());
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.out, "");
+  EXPECT_THAT(result.err, MatchesRegex("qvconv: [^\n]+\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Command, WrongCommandLine,
+                         Values("--nonesuch",      // An unknown long option.
+                                "-x",              // An unknown short option.
+                                "-f",              // -f without a value.
+                                "-f utf-8 -t",     // -t without a value.
+                                "-f a -f b -t c",  // A repeated -f.
+                                "-o"));            // -o without a file.
 
 TEST_F(Command, TouchesNoFileWhenUsedWrongly) {
   write("out", "old");
